The oracle helpers take incomplete reader output for a real answer. An output file that a stopped run was still writing counts as OK with the rows it has. An empty or unrecognised first line looks like a refusal. Broken sheet and cell lines are dropped, misread or throw. SheetRanges ignores the exit status, mixes in standard error and can return fewer lists than files.

Such output should count as no verdict, with the test failed or already marked skipped, and SheetRanges should return at least one list per file. Otherwise a comparison can pass on data that nobody judged.

These helpers exist so that a test can tell three things apart: the oracle read the file, the oracle refused it, or nobody judged it. TOracleFile and XlrdBook carry this as Ok, Error and NoVerdict, and only an Error without a NoVerdict counts as a refusal. The parsing code keeps the three apart when an output file is missing or starts with LIMIT. It does not when the output exists but is damaged.

The first hole is in RunPerFile. For each input it asks only whether the numbered output exists. If it does, the first line decides Ok and every following line that is not blank is kept. When the time limit or a signal stops the run, the script may be halfway through one of these files. That file starts with OK, so its partial rows pass as the complete reading. The test is marked skipped in that case, but code that goes on comparing works on a truncated book, and a difference there turns the skip into a misleading failure.

Take three inputs and a run that is stopped while it writes 1.txt, leaving OK, a sheet line, one complete cell line and then the fragment C, 0, 1. Today file 0 is right and file 2 gets a NoVerdict because 2.txt is missing. File 1, however, comes back with Ok true, and ToBook drops the three-field fragment and returns a book with one cell. With the new code FinishedOutputs starts at 3, steps back to 2 because 2.txt is absent, and returns 1. Files 1 and 2 then both get the NoVerdict message with run.Why() in it, and file 0 is read as before.

I choose the last output present because the scripts receive the files in order and probably write them in that order. The stop could also fall just after that output was completed, in which case a good reading is thrown away. That costs little, since the test is already marked unjudged. Checking for a final newline instead would be weaker: a flush can end exactly at a line boundary, and I would have to confirm that every script ends its last line with a newline.

The second hole is the first line itself. Anything that is neither OK nor LIMIT goes into Error. An empty output therefore gives Ok false, an empty Error and an empty NoVerdict, a state that the header does not describe. A stray message in the first line is worse, because it reads as the oracle refusing the file. The documented protocol has exactly three openings, so VerdictOf recognises those three and calls everything else no verdict. That case fails the test and quotes the line, since the program did run and its output is wrong.

I match FAIL by prefix, the same way LIMIT is matched today, so a bare FAIL without a tab remains a refusal. ToBook already copes with it by using the whole line when there is only one field. The text in Error is the same as before for such files, so callers that look at a refusal message see no difference.

The third hole is ToBook. An S line with fewer than three fields and a C line with fewer than six are skipped without a word, so a cell vanishes from the expected side of a comparison. The numbers go through std::stoi, which throws on a field like x and accepts a field like 12abc as 12. A row of 12abc therefore puts the value in row 12 today and nothing complains. With ToInt the whole field must be a number, so that line makes the book a NoVerdict and fails the test with the raw line in the message.

I use std::from_chars rather than std::stoi with a position argument, because it reports errors without exceptions and gives the end of the number directly. It is stricter about leading spaces and a plus sign, but the scripts print plain integer indexes as far as I can tell. Lines with other tags are still passed over, since the scripts may write facts that a book does not hold. A trailing empty value is safe too: RawFields adds the empty field after a final tab, so a text cell with an empty value still has six fields.

When a line is broken, I clear Sheets and Cells as well as setting Ok to false. Leaving the part that was read would invite a caller to compare against it. The message needs the file's name, which ToBook does not receive today, so I pass it in. Both public readers build the same call around RunPerFile, so one ReadBook for a script and a file keeps the name and the result together, and ReadWithXlrd and ReadWithOpenpyxl become one line each.

SheetRanges has the same weakness in another form. It goes through Run, which merges standard error into the output, and then uses only Output. A warning printed after a FILE line becomes one of that file's facts, and a traceback printed before the first FILE line is dropped. If the reader dies early, the result simply has fewer lists than inputs, although the header promises one list per file. A caller that indexes the result by file would read past its end.

Calling RunProgram directly keeps the two streams apart under the same bounds of 2048 MiB and 120 seconds. Then a non-zero exit status or a missing list fails the test, with the standard error in the message. Checking the status matters once the streams are separate, because a crash after the last FILE line would otherwise leave a short list and no trace at all. The result is padded to the number of files, so indexing is safe, and the test has by then failed or been marked skipped. I assume the script exits with 0 after a normal pass, which is the usual behaviour of a Python script but worth checking.

For RunPerFile I do not use a non-zero exit status in the same way. Those scripts have a FAIL verdict, and one of them may well return non-zero after refusing a file. Treating that as a broken run would fail tests that rightly expect a refusal. The stop reported by Ran() has no such ambiguity, so the unfinished-output rule depends on that alone.

What a test should pin down is mostly reachable with a small shell or Python script in place of the oracle. One that writes an empty 0.txt should give a NoVerdict and a recorded failure, and one that writes FAIL, a tab and a message should still give an Error and no NoVerdict. A stopped script that has written two of three outputs should leave only the first judged. The book parsing is internal, so a broken C line can only be exercised through the public readers, which makes it harder to cover directly.

No signature that other files use changes. Valid, completed outputs produce the same fields, raw lines, sheets and cells in the same order, so tests such as the comparison with ReadWithXlrd over the real-world files should see what they see today. The differences are confined to damaged output, and to warnings that no longer reach the lists from SheetRanges. The comments that describe dropped lines and an ignored exit status have to follow, because they would otherwise describe the old behaviour.

@@ -4,7 +4,9 @@
  * environment variables. RunPerFile gives a script a scratch directory and a list of files, then
  * reads back one numbered output file per input. The first line of each output is the verdict, and
  * the other lines are tab-separated fields with backslash escapes. ToBook turns the "S" and "C"
- * lines of such a result into an XlrdBook for ReadWithXlrd and ReadWithOpenpyxl.
+ * lines of such a result into an XlrdBook for ReadWithXlrd and ReadWithOpenpyxl. Output that is
+ * unfinished, has no known verdict or holds a broken "S" or "C" line gives a NoVerdict, never a
+ * reading or a refusal of the file.
  */
 #include "tests/xls/support_oracle.h"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -48,6 +52,30 @@
     while (std::getline(ss, f, '\t')) out.push_back(f);
     if (!line.empty() && line.back() == '\t') out.emplace_back();
     return out;
+}
+
+// What the first line of an output says about its file.
+enum class EVerdict { Ok, Fail, Limit, None };
+
+// An empty line, as an empty output gives, and any unknown text are no verdict.
+EVerdict VerdictOf(const std::string& head) {
+    if (head == "OK") return EVerdict::Ok;
+    if (head.rfind("FAIL", 0) == 0) return EVerdict::Fail;
+    if (head.rfind("LIMIT", 0) == 0) return EVerdict::Limit;
+    return EVerdict::None;
+}
+
+// Output i is named "<i>.txt", so file positions and results line up.
+std::string OutputName(const testfiles::ScratchDir& dir, size_t i) {
+    return dir.File(std::to_string(i) + ".txt");
+}
+
+// The outputs before this position can be trusted to be finished: all `count` of them when the
+// program ended by itself. A stopped one may have been writing the last output that is there.
+size_t FinishedOutputs(const testfiles::TProgramRun& run, const testfiles::ScratchDir& dir, size_t count) {
+    if (run.Ran()) return count;
+    while (count > 0 && !testfiles::Exists(OutputName(dir, count - 1))) --count;
+    return count > 0 ? count - 1 : 0;
 }
 
 // The xlrd dumper beside these tests.
@@ -90,11 +118,12 @@
     // The oracle by its script's name, for the messages.
     const std::string oracle =
         fs::path(command.substr(0, command.find(' ', command.find(' ') + 1))).filename();
+    const size_t finished = FinishedOutputs(run, dir, files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string name = dir.File(std::to_string(i) + ".txt");
-        // Output i is named "<i>.txt", so file positions and results line up. A missing output
-        // gives a NoVerdict, and a test failure is added only when the program ran.
-        if (!testfiles::Exists(name)) {
+        const std::string name = OutputName(dir, i);
+        // A missing or unfinished output gives a NoVerdict, and a test failure is added only when
+        // the program ran.
+        if (i >= finished || !testfiles::Exists(name)) {
             out[i].NoVerdict = "no verdict on " + files[i] + ": " + oracle + " " + run.Why();
             // A run that did not start or was stopped is reported already.
             if (run.Ran()) ADD_FAILURE() << out[i].NoVerdict;
@@ -103,14 +132,23 @@
         std::stringstream lines(testfiles::Slurp(name));
         std::string l;
         std::getline(lines, l);
-        out[i].Ok = l == "OK";
-        // A first line starting with "LIMIT" leaves Ok false and Error empty, and marks the test
-        // unjudged through MarkUnjudged.
-        if (l.rfind("LIMIT", 0) == 0) {
+        switch (VerdictOf(l)) {
+        case EVerdict::Ok:
+            out[i].Ok = true;
+            break;
+        case EVerdict::Fail:
+            out[i].Error = l;
+            break;
+        case EVerdict::Limit:
+            // Ok stays false and Error empty; the test is marked unjudged.
             out[i].NoVerdict = "unjudged: " + oracle + " ran out of its memory cap on " + files[i];
             testfiles::MarkUnjudged(out[i].NoVerdict);
-        } else if (!out[i].Ok) {
-            out[i].Error = l;
+            break;
+        case EVerdict::None:
+            out[i].NoVerdict =
+                "no verdict on " + files[i] + ": " + oracle + " began its output with \"" + l + "\"";
+            ADD_FAILURE() << out[i].NoVerdict;
+            continue;
         }
         // Blank lines are skipped; every other line is kept both as unescaped fields and as raw
         // text.
@@ -143,14 +181,15 @@
 }
 
 // Each "FILE " line opens a new group for the lines after it. Lines before the first FILE are
-// dropped, and the exit status is not looked at.
+// dropped. A reader that exits with an error or leaves files out fails the test, and the files
+// left out get empty groups.
 std::vector<std::vector<std::string>> SheetRanges(const std::string& reader,
                                                   const std::vector<std::string>& files) {
-    const char* src = std::getenv("Q710_SOURCE_DIR");
-    std::string command = "/usr/bin/python3 " +
-                          Quote(std::string(src ? src : ".") + "/tests/xls/ranges_oracle.py") + " " + reader;
+    std::string command = "/usr/bin/python3 " + Quote(ScriptPath("ranges_oracle.py")) + " " + reader;
     for (const auto& f : files) command += " " + Quote(f);
-    std::stringstream out(Run(command).Output);
+    // Standard error stays apart: a warning of the reader is not a fact about a file.
+    const testfiles::TProgramRun run = testfiles::RunProgram(command, {2048, 120, true});
+    std::stringstream out(run.Output);
     std::vector<std::vector<std::string>> result;
     std::string line;
     while (std::getline(out, line)) {
@@ -159,6 +198,11 @@
         else if (!result.empty())
             result.back().push_back(line);
     }
+    // A run that did not start or was stopped is reported already.
+    if (run.Ran() && (run.Status != 0 || result.size() < files.size()))
+        ADD_FAILURE() << "ranges_oracle.py " << reader << " listed " << result.size() << " of "
+                      << files.size() << " files, exit status " << run.Status << ": " << run.Errors;
+    if (result.size() < files.size()) result.resize(files.size());
     return result;
 }
 
@@ -237,12 +281,37 @@
     return files;
 }
 
-// A book from an oracle's "S" (sheet) and "C" (cell) lines.
-XlrdBook ToBook(TOracleFile file) {
+// The number a field holds; nothing when any part of the field is something else.
+std::optional<int> ToInt(const std::string& s) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    const auto parsed = std::from_chars(s.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return n;
+}
+
+// Adds the sheet or cell of a line to the book; false when an "S" or "C" line is broken. S lines
+// need 3 fields, with the UTF-8 name in the third. C lines need 6: three integers, the kind as the
+// first character of field 4, and the value in field 5. Other lines are passed over.
+bool AddLine(XlrdBook& book, const std::vector<std::string>& f) {
+    if (f[0] == "S") {
+        if (f.size() < 3) return false;
+        book.Sheets.push_back(xls::Utf8ToWide(f[2]));
+    } else if (f[0] == "C") {
+        if (f.size() < 6 || f[4].empty()) return false;
+        const std::optional<int> sheet = ToInt(f[1]);
+        const std::optional<int> row = ToInt(f[2]);
+        const std::optional<int> col = ToInt(f[3]);
+        if (!sheet || !row || !col) return false;
+        book.Cells.push_back({*sheet, *row, *col, f[4][0], f[5]});
+    }
+    return true;
+}
+
+// A book from an oracle's "S" (sheet) and "C" (cell) lines; name is the workbook's, for the message.
+XlrdBook ToBook(TOracleFile file, const std::string& name) {
     // When the result failed without a NoVerdict, Error is the unescaped second field of a
-    // "FAIL<TAB>message" line, or the whole line if it has one field. S lines need 3 fields, with
-    // the UTF-8 name in the third. C lines need 6: three integers, the first character of field 4,
-    // and field 5.
+    // "FAIL<TAB>message" line, or the whole line if it has one field.
     XlrdBook book;
     book.Ok = file.Ok;
     book.NoVerdict = std::move(file.NoVerdict);
@@ -251,12 +320,24 @@
         const auto head = RawFields(file.Error);
         book.Error = head.size() > 1 ? Unescape(head[1]) : file.Error;
     }
-    for (const auto& f : file.Lines) {
-        if (f[0] == "S" && f.size() >= 3) book.Sheets.push_back(xls::Utf8ToWide(f[2]));
-        if (f[0] == "C" && f.size() >= 6)
-            book.Cells.push_back({std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), f[4][0], f[5]});
+    for (size_t i = 0; i < file.Lines.size(); ++i) {
+        if (AddLine(book, file.Lines[i])) continue;
+        // Part of a book is no reading of the file.
+        book.Ok = false;
+        book.Sheets.clear();
+        book.Cells.clear();
+        book.NoVerdict = "no verdict on " + name + ": broken oracle line \"" + file.Raw[i] + "\"";
+        ADD_FAILURE() << book.NoVerdict;
+        break;
     }
     return book;
+}
+
+// The book a Python script reads from one file.
+XlrdBook ReadBook(const std::string& script, const fs::path& file) {
+    const std::string name = file.string();
+    // RunPerFile is given a single file, so its one result is taken.
+    return ToBook(RunPerFile("/usr/bin/python3 " + Quote(script), {name})[0], name);
 }
 } // namespace
 
@@ -269,9 +350,7 @@
 }
 
 XlrdBook ReadWithOpenpyxl(const fs::path& file) {
-    // RunPerFile is given a single file, so its one result is taken.
-    return ToBook(
-        RunPerFile("/usr/bin/python3 " + Quote(ScriptPath("openpyxl_cells.py")), {file.string()})[0]);
+    return ReadBook(ScriptPath("openpyxl_cells.py"), file);
 }
 
 TRun OpenpyxlStyles(const std::string& file) {
@@ -279,7 +358,7 @@
 }
 
 XlrdBook ReadWithXlrd(const fs::path& file) {
-    return ToBook(RunPerFile("/usr/bin/python3 " + Quote(Script()), {file.string()})[0]);
+    return ReadBook(Script(), file);
 }
 
 } // namespace oracle
